The start-up tests that face a silent display all claim the same fixed display number. When two of them run at the same time, the second cannot make its socket and is skipped, so a parallel run quietly loses coverage. Tests running side by side should each get a silent display of their own, and each should expect the program to name that display. A skip should report the error that stopped the socket. Please also cover two programs waiting at once on two silent displays: each must end at its bound, name its own display, and leave no trace file behind.

The display cases all depend on one constant, kDisplay, which is 4713. SilentServer binds the abstract socket name /tmp/.X11-unix/X4713, the test sets DISPLAY to ":4713", and the expected message gets the same number in place of its %d. An abstract socket name can have only one owner at a time on a machine, so two display cases cannot hold their servers at the same moment.

When a second case tries, bind fails with EADDRINUSE, ok_ becomes false, and the test takes its GTEST_SKIP branch. A skip is not a failure, so the run still looks healthy although the program was never started for that case. This happens whenever the cases are spread over several processes, which a test runner with parallel jobs probably does, or when two checkouts are tested on the same machine.

Take two display cases that start together. Under the present lines the first one binds X4713 and runs, while the second gets EADDRINUSE and reports that the silent server's socket could not be made. Under the new lines the second one moves on and binds X4714. Its program is started with DISPLAY set to ":4714", and a case ended by SIGTERM would then expect "ploketa: ended by SIGTERM while waiting for the display ':4714' to answer".

The number therefore has to be chosen by the server, not fixed in advance. I let the SilentServer constructor try display numbers upwards from 4713 and keep the first one that it can bind. The bind call itself decides who owns a number, so there is no gap between finding a free number and taking it. A separate probe for a free number would leave exactly such a gap, and two tests could both pass the probe before either had bound.

Deriving the number from the process id is another option, but two ids can still map to the same display number unless the range is very wide, and the number would then differ from run to run for no benefit. With the upward search, a lone run still uses 4713 as long as that number is free, which keeps failure output easy to recognise. Serialising the tests through a lock would also avoid the clash, but each case that waits for the bound takes about 10 seconds, so running them side by side is worth having.

The search must go on only for EADDRINUSE. Any other error, such as a sandbox that forbids the socket, would be the same for every number, so the constructor stops there and keeps that error. The search is also limited to 64 numbers. If all of them are taken, the server stays unusable with EADDRINUSE recorded, and the test is skipped as it is today. Retrying on the same descriptor is sound, because a bind that fails with EADDRINUSE leaves the socket unbound.

The way the skip reports its reason needs attention as well. At present the test passes errno to std::strerror some time after the constructor has returned, and this relies on nothing in between changing errno. That becomes weaker once one test builds two servers, because the second constructor may overwrite the value left by the first. I store the error in the server, let ok() mean that no error is stored, and print the stored error in the skip message. A failed socket call is recorded separately, so it is not hidden behind the EBADF that a later bind on -1 would give.

The constructor currently takes a socket name and a flag for the abstract namespace, and the test decides both with two conditionals on c.silent. With a search inside the server, the caller no longer knows the name beforehand. The constructor therefore takes the Silent value and the test's directory, and the address handling moves into a private function, listenAt. The Silent enum has to be declared before the class for this. The session bus case still listens at base + "/bus", which is the path that the unchanged DBUS_SESSION_BUS_ADDRESS assignment gives to the program.

The chosen number then has to reach both places that depend on it. The DISPLAY variable is built from server.display(), and so is the expected message. I move the replacement of %d into a small function, withDisplay, because the new test needs it too. A message without %d, such as the ones for the session bus, passes through unchanged, so those expectations stay exactly as strict as they are now.

I also want a test that pins down the side-by-side behaviour directly, because the parameterised cases would only exercise it when a runner happens to overlap them. The new test creates two silent displays in one process and asserts that their numbers differ. With the present fixed number, the second of two such servers could never be made. It then starts two programs, each with its own temporary directory, trace path and error file, and waits until both servers have accepted a connection.

Both programs in that test run until their bound, and I send no signal. Signalling one and checking that the other still waits would show independence too, but it would depend on both starts completing well within 10 seconds, and a loaded machine can break that. Waiting for the bound has no such race. The price is roughly ten more seconds in total, not per program, because the two waits overlap.

For each program the test checks that it exited normally, that the status is 1, that standard error holds exactly the one line naming its own display, and that the trace file is gone. With numbers 4713 and 4714, the first line must contain ':4713' and the second ':4714'. If the program reported a wrong or fixed display number, one of the two comparisons would fail. These expectations are the documented outcome of a wait that ends at its bound, applied to two programs at once, so I expect the program as it stands to meet them. One point still has to be checked: that nothing in the program stops a second instance from starting beside the first.

Cleanup follows from the order of the members. Each start keeps its directory, its server and its program in one struct, with the program declared last. If an assertion returns early, the program is destroyed first, and RawProgram kills a child that is still running. The server closes its sockets after that, and the directory goes at the end. No abstract name outlives the test, so the numbers are free again for the next one.

Nothing outside this test needs to follow. RawProgram already accepts an environment and an error file for each start, and the program sees an ordinary DISPLAY value. The existing parameterised cases keep their names, statuses, messages and timing checks. What an observer may notice is that a display case can run on a number other than 4713, that a skip names the stored error, and that one more test runs until the bound.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kDisplay = 4713; // no X server runs there but the test's silent one
+constexpr int kFirstDisplay = 4713; // no X server runs from there on but the tests' silent ones
+constexpr int kDisplays = 64;       // how many numbers to try
 constexpr int kBoundSeconds = 10;
 constexpr const char* kEarlierTrace = "12 W 0x378 0x00\n";
 
@@ -29,53 +32,80 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+enum class Silent { Display, SessionBus };
 
 // A listening socket that takes connections and never says a word. An X
 // server's is in the abstract namespace (where libxcb looks first), so that
 // the test leaves no file in /tmp/.X11-unix.
 class SilentServer {
 public:
-    explicit SilentServer(const std::string& name, bool abstract) {
+    // A session bus listens at `directory`/bus, a display server under the
+    // first display number that is free. bind() itself takes the number, so
+    // that tests running at the same time get one each.
+    SilentServer(Silent silent, const std::string& directory) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (silent == Silent::SessionBus) {
+            error_ = listenAt(directory + "/bus", false);
+            return;
+        }
+        for (int i = 0; i < kDisplays; ++i) {
+            display_ = kFirstDisplay + i;
+            error_ = listenAt("/tmp/.X11-unix/X" + std::to_string(display_), true);
+            if (error_ != EADDRINUSE) {
+                return;
+            }
+        }
+    }
+    ~SilentServer() {
+        for (const int fd : accepted_) {
+            ::close(fd);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] bool ok() const { return error_ == 0; }
+    [[nodiscard]] int error() const { return error_; }     // the errno value if not ok()
+    [[nodiscard]] int display() const { return display_; } // of a display server only
+
+    // Waits up to `millis` for a client; true once one has connected.
+    bool accept(int millis) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, millis) != 1) {
+            return false;
+        }
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            accepted_.push_back(client);
+        }
+        return client >= 0;
+    }
+
+private:
+    // 0 once the socket listens under `name`, or the errno value.
+    int listenAt(const std::string& name, bool abstract) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;
         name.copy(address.sun_path + offset, sizeof address.sun_path - 1 - offset);
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::listen(fd_, 8) == 0;
-    }
-    ~SilentServer() {
-        for (const int fd : accepted_) {
-            ::close(fd);
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    [[nodiscard]] bool ok() const { return ok_; }
-
-    // Waits up to `millis` for a client; true once one has connected.
-    bool accept(int millis) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, millis) != 1) {
-            return false;
-        }
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            accepted_.push_back(client);
-        }
-        return client >= 0;
-    }
-
-private:
+        const bool listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                               ::listen(fd_, 8) == 0;
+        return listening ? 0 : errno;
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    int error_ = 0;
+    int display_ = -1;
     std::vector<int> accepted_;
 };
 
-enum class Silent { Display, SessionBus };
 enum class TraceFile { Created, Existing };
 
 struct StartCase {
@@ -87,6 +117,14 @@
     std::string message; // %d: the display number
 };
 
+// `message` with the display number in place of its %d, if it has one.
+std::string withDisplay(std::string message, int display) {
+    if (const std::size_t at = message.find("%d"); at != std::string::npos) {
+        message.replace(at, 2, std::to_string(display));
+    }
+    return message;
+}
+
 class SilentStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SilentStart, EndsInBoundedTimeWithOneLineAndNoTraceLeftBehind) {
@@ -97,19 +135,17 @@
     if (c.trace == TraceFile::Existing) {
         std::ofstream(trace, std::ios::binary) << kEarlierTrace;
     }
-    const std::string display = ":" + std::to_string(kDisplay);
-    SilentServer server(c.silent == Silent::Display ? "/tmp/.X11-unix/X" + std::to_string(kDisplay)
-                                                    : base + "/bus",
-                        c.silent == Silent::Display);
+    SilentServer server(c.silent, base);
     if (!server.ok()) {
-        GTEST_SKIP() << "the silent server's socket could not be made: " << std::strerror(errno);
+        GTEST_SKIP() << "the silent server's socket could not be made: "
+                     << std::strerror(server.error());
     }
     RawProgram::Environment env{{"WAYLAND_DISPLAY", std::nullopt},
                                 {"XDG_RUNTIME_DIR", base},
                                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     if (c.silent == Silent::Display) {
         env["QT_QPA_PLATFORM"] = "xcb";
-        env["DISPLAY"] = display;
+        env["DISPLAY"] = ":" + std::to_string(server.display());
         env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
     } else {
         env["QT_QPA_PLATFORM"] = "offscreen";
@@ -134,11 +170,7 @@
                             .count();
     EXPECT_TRUE(program.exited()) << "died of signal " << program.termSignal();
     EXPECT_EQ(program.exitCode(), c.exitCode) << readFile(errors);
-    std::string message = c.message;
-    if (const std::size_t at = message.find("%d"); at != std::string::npos) {
-        message.replace(at, 2, std::to_string(kDisplay));
-    }
-    EXPECT_EQ(readFile(errors), message + "\n");
+    EXPECT_EQ(readFile(errors), withDisplay(c.message, server.display()) + "\n");
     if (c.signal == 0) {
         EXPECT_GE(waited, kBoundSeconds * 1000 - 500) << "gave up before its bound";
     } else {
@@ -179,4 +211,50 @@
                   "ploketa: ended by SIGINT while waiting for the session bus to answer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One program and the silent display it faces.
+struct DisplayStart {
+    QTemporaryDir dir;
+    std::string base = dir.path().toStdString();
+    std::string trace = base + "/run.txt";
+    std::string errors = base + "/stderr";
+    SilentServer server{Silent::Display, base};
+    RawProgram program;
+};
+
+TEST(SilentStartSideBySide, EachNamesItsOwnDisplayAndLeavesNoTrace) {
+    std::array<DisplayStart, 2> starts;
+    for (const DisplayStart& s : starts) {
+        if (!s.server.ok()) {
+            GTEST_SKIP() << "the silent server's socket could not be made: "
+                         << std::strerror(s.server.error());
+        }
+    }
+    ASSERT_NE(starts[0].server.display(), starts[1].server.display());
+    for (DisplayStart& s : starts) {
+        const RawProgram::Environment env{{"WAYLAND_DISPLAY", std::nullopt},
+                                          {"XDG_RUNTIME_DIR", s.base},
+                                          {"ASAN_OPTIONS", "detect_leaks=0"},
+                                          {"QT_QPA_PLATFORM", "xcb"},
+                                          {"DISPLAY", ":" + std::to_string(s.server.display())},
+                                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+        ASSERT_TRUE(s.program.start({PLOKETA_BINARY, "--board=virtual", "--trace=" + s.trace}, env,
+                                    s.errors));
+    }
+    for (DisplayStart& s : starts) {
+        ASSERT_TRUE(s.server.accept(60'000)) << readFile(s.errors);
+    }
+    // No signal: both wait for their bound, at the same time.
+    const std::string message =
+        "ploketa: the display ':%d' did not answer within 10 s" + kDisplayRemedy;
+    for (DisplayStart& s : starts) {
+        ASSERT_TRUE(s.program.wait((kBoundSeconds + 50) * 1000)) << "still running:\n"
+                                                                 << readFile(s.errors);
+        EXPECT_TRUE(s.program.exited()) << "died of signal " << s.program.termSignal();
+        EXPECT_EQ(s.program.exitCode(), 1);
+        EXPECT_EQ(readFile(s.errors), withDisplay(message, s.server.display()) + "\n");
+        struct stat st {};
+        EXPECT_NE(::lstat(s.trace.c_str(), &st), 0) << "the trace file it created is left";
+    }
+}
+
 } // namespace
